Switches changed from the home screen's test controls, namely the auto test button and the test menu's toggles, are lost if the game is killed or crashes before something else saves the preferences. The defaults filled in when the test menu opens have the same problem. These values should be on disk as soon as they are set, so testers find their choices again on the next launch.

OnAutoTest, OnOpenPublicTestMenu and OnValueChanged all write through Engine::PrefsStore::SetString and stop there. PrefsStore keeps changes in memory until Save is called, and the frame loop saves only when the game quits normally. If the process is killed or crashes, which is a realistic end for a test session, whatever these three functions stored since the last Save is gone. Nothing tells the tester, because the toggle looked right while the game was running.

Take "EnableUmeng" stored as "yes" both in memory and in prefs.json. The tester switches the toggle off, so OnValueChanged stores "false" in memory, but the file still says "yes". After a kill the next run reads "yes", and the switch is on again. With a Save directly after the SetString, the file holds "false" and the next run reads "false". OnAutoTest behaves the same way: with "EnableTestUI" at "yes", one call makes it "false" in memory only, and a kill brings the "yes" back.

OnAutoTest and OnValueChanged both turn a bool into "yes" or "false", so I put that conversion and the Save into one small helper, StoreSwitch, which both call. The remark about the spelling "false" moves there, because that is where the text is now chosen. I could save once when the home screen is destroyed, but a killed process probably never gets that far, so this would miss the very case that matters. Saving on each change costs one rewrite of a small file per click, which is acceptable for controls operated by hand.

The defaults in OnOpenPublicTestMenu need slightly different handling. Up to two keys can be missing, and I want one write for both, so the loop records whether it stored anything and a single Save follows. When both keys exist, opening the menu writes nothing to disk. If only "DisplayUI" is missing, it becomes "yes" and is saved, while the existing "EnableUmeng" keeps its value. "Conversation" still gets no default. The toggles are then set with SetIsOnWithoutNotify, so showing the stored values should not lead back into OnValueChanged and cause further writes. A failed Save is already logged by PrefsStore, so I ignore its result here.

The stored keys and texts do not change, so existing preference files keep their meaning. PrefsStore::Reload makes this easy to test, since it drops the memory and reads the file again. A test should call OnAutoTest, reload, and expect the new "EnableTestUI" text. It should do the same for OnValueChanged with a toggle that is off, expecting "false". For the menu, it should start without "DisplayUI" and "EnableUmeng", open it, reload, and expect "yes" under both keys, with "Conversation" still absent if it was absent before.

@@ -165,12 +165,25 @@
     world().Quit();
 }
 
+namespace
+{
+/// Stores a test switch and writes the store at once: a test run may end in a crash or a kill, and
+/// then the save at quitting never comes.
+void StoreSwitch(std::string_view key, bool on)
+{
+    // Off is stored as "false", not "no"; the test menu compares with "yes" alone, so the two
+    // spellings must stay as they are.
+    Engine::PrefsStore::SetString(key, on ? "yes" : "false");
+    Engine::PrefsStore::Save();
+}
+} // namespace
+
 void HomeScene::OnAutoTest()
 {
     // Only the exact text "yes" counts as on: a stored "false" becomes "yes", and the next call
     // turns it back to "false".
     bool on = Engine::PrefsStore::GetString("EnableTestUI") == "yes";
-    Engine::PrefsStore::SetString("EnableTestUI", on ? "false" : "yes");
+    StoreSwitch("EnableTestUI", !on);
 }
 
 std::array<std::pair<Engine::Ref<Engine::Toggle>*, std::string_view>, 3> HomeScene::TestToggles()
@@ -185,9 +198,16 @@
 {
     // The defaults must be stored before the toggles are set below, or a missing key would show as
     // off. "Conversation" gets no default here.
+    bool defaultStored = false;
     for (std::string_view key : {"DisplayUI", "EnableUmeng"})
         if (!Engine::PrefsStore::HasKey(key))
+        {
             Engine::PrefsStore::SetString(key, "yes");
+            defaultStored = true;
+        }
+    // One write for both defaults, and none when the menu only shows what is already stored.
+    if (defaultStored)
+        Engine::PrefsStore::Save();
     for (auto [toggle, key] : TestToggles())
         if (Engine::Toggle* t = toggle->Get())
             t->SetIsOnWithoutNotify(Engine::PrefsStore::GetString(key) == "yes");
@@ -200,9 +220,7 @@
     for (auto [known, key] : TestToggles())
         if (known->Get() == toggle)
         {
-            // Off is stored as "false", not "no"; the test menu compares with "yes" alone, so the
-            // two spellings must stay as they are.
-            Engine::PrefsStore::SetString(key, toggle->isOn ? "yes" : "false");
+            StoreSwitch(key, toggle->isOn);
             return;
         }
 }
